The mode column of the distortion units can only be changed by clicking a segment. Trying the modes one after another means aiming at a new small target each time. I would like to hold Ctrl (Cmd on macOS) and turn the mouse wheel over a segment to move the selection one segment up or down, stopping at the ends. It should act as a click on that segment does, and it should be usable with a trackpad as well as a notched wheel. Plain wheel movement must keep going to the surrounding panel.

Today the `DistModeSelector` constructor passes only `captions` and `tooltips` to `QoSelectorButtons`, so the segments are whatever buttons the base builds by default, most likely ordinary `juce::TextButton` objects. Such a button does nothing with the wheel. `juce::Component::mouseWheelMove` hands the event to the parent, so with "Half Rect" lit, turning the wheel over the column leaves "Half Rect" lit, whether or not a modifier key is held. The only way to reach "Full Rect" with the mouse is to move the pointer there and click.

The natural place for the wheel is the segment under the pointer, because the segments cover most of the column and receive the event first. The base constructor takes an optional third argument, a function that makes the button for a given index. That lets me supply my own button class without a new member in `DistModeSelector` and without an extra listener whose lifetime I would have to manage. I can define `SegmentButton` in an unnamed namespace, give it a reference to its column, and build it in the constructor's initialiser. Binding `*this` to a reference there is safe as long as nothing calls through it during construction, and `SegmentButton` uses it only when a wheel event arrives.

I pass the caption to the `juce::TextButton` constructor as well. The base documents that it gives the buttons their captions and tooltips, and it probably does so for custom buttons too, but setting the same text twice costs nothing and avoids relying on that detail. The look, colours and properties set in the constructor body are applied through the button base class, so they work on the new class as they do on the old one.

I don't want to take the plain wheel. A unit column may well sit in a scrolling panel, and a user who scrolls past it must not change a sound by accident. So the handler acts only when `isCommandDown()` is true, which means Ctrl on Windows and Linux and Cmd on macOS. Any other wheel event, and any event on a disabled segment, goes to the base implementation and so on to the parent, as now. The strips above and below the stack and the 1-pixel margin belong to no segment, so nothing changes there either. I'll note that beside the layout arithmetic, since the two are connected.

For the step itself, I start from `getLitButton()`, because that is the mode the user sees. I add -1 or 1, clamp the result to the valid segments, and call `triggerClick()` on the target if it differs from the lit one. Writing `indexSlider` directly would be possible, but it would create a second route for setting the mode next to the click, and the two could drift apart. With `triggerClick()` the base's existing click handling writes the index, so undo and the bound property see what they see for a real click. If no segment is lit, `getLitButton()` returns -1, and either direction selects segment 0, which is a sensible start.

The `triggerClick()` call is asynchronous. If two wheel events arrive before the first click is delivered, both compute the same target, and the second merely clicks a segment that is already chosen or about to be. One step is lost in that case, but the mode never jumps past a segment or leaves the range. I prefer that to calling `setToggleState` with a notification, which also notifies for the segment being switched off and would depend on how the base treats that call.

Wheel devices differ, so the amount of movement needs care. A notched wheel delivers separate events whose size varies by platform, so I count each one with a vertical movement as one step, whatever its `deltaY`. A trackpad or smooth wheel sends many small events, and one step for each would race through three segments at once. For those I collect the movement in `travel` until it reaches 0.25, make one step and start again from zero. Three smooth events of 0.1 give 0.1, 0.2 and 0.3, so the third one steps. Turning back discards what was collected in the other direction: after 0.2, an event of -0.1 leaves -0.1 rather than 0.1. Leaving the segment clears the count as well, and inertial events are ignored so that a fling does not keep changing the mode.

Direction should follow the picture: turning the wheel up moves the light up, towards index 0. `deltaY` is positive for an upward turn, so a positive movement becomes a step of -1. Where the system setting reverses scrolling, `isReversed` is set and I negate the value, so the physical direction keeps its meaning. Take the rectifier column with "Half Rect" lit, which is index 1. Ctrl with one notch up now clicks "----" at index 0, and another notch up does nothing. One notch down from "Half Rect" clicks "Full Rect" at index 2.

A test can build a `RectModeButton`, bind it to a tree and send wheel events to a segment, letting the message loop run before each check. It should pin the step in both directions, the stop at both ends, the 0.25 threshold for smooth events, the reset on a change of direction, and the reversed setting. It should also check that a wheel event without the modifier leaves the lit segment alone and reaches the parent.

Nothing that callers use changes: the constructors keep their signatures, and captions, tooltips and bounds stay as they are. The file needs `<cmath>` for `std::abs`, and its opening comment should mention the wheel, since that comment describes how the segments are wired.

@@ -1,14 +1,44 @@
 /*
  * Lays out and wires stacked mode segments, with small subclasses supplying captions, tooltips and
  * font size. A change of the bound value arrives in followBoundValue, which lights a segment and
- * starts a short timer, whose callback runs onFollowed.
+ * starts a short timer, whose callback runs onFollowed. The wheel, turned over a segment with Ctrl
+ * (Cmd on macOS) held, clicks the segment above or below the lit one.
  */
 #include "gui/widgets/DistModeSelector.h"
 
 #include "gui/laf/QoLafProperties.h"
 
+#include <cmath>
+
+namespace
+{
+/** One segment. The wheel with Ctrl (Cmd on macOS) held steps the column's mode; any other wheel
+    movement goes on to the parent, so a panel around the column still scrolls. */
+class SegmentButton : public juce::TextButton
+{
+public:
+    SegmentButton (DistModeSelector& ownerColumn, const juce::String& caption)
+        : juce::TextButton (caption), column (ownerColumn)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override;
+    void mouseExit (const juce::MouseEvent&) override;
+
+private:
+    void stepMode (int direction);
+
+    /** How far a smooth wheel or a trackpad has to travel for one step. */
+    static constexpr float travelPerStep = 0.25f;
+
+    DistModeSelector& column;
+    float travel = 0.0f;
+};
+} // namespace
+
 DistModeSelector::DistModeSelector (const juce::StringArray& captions, const juce::StringArray& tooltips, double fontSize)
-    : QoSelectorButtons (captions, tooltips)
+    : QoSelectorButtons (captions, tooltips, [this, &captions] (int k)
+                         { return std::make_unique<SegmentButton> (*this, captions[k]); })
 {
     const auto& c = theme->colour;
     setButtonLook (*segmentLook);
@@ -33,7 +63,8 @@
 void DistModeSelector::resized()
 {
     // Whole-pixel segments are centred inside a 1-pixel margin. For a height of 103, a is 101:
-    // three segments get h = 32, four get 24, and both stacks start at y = 3.
+    // three segments get h = 32, four get 24, and both stacks start at y = 3. The margin and the
+    // strips above and below the stack belong to no segment, so the wheel never steps there.
     const int n = getNumButtons();
     const int w = juce::jmax (getWidth(), 2) - 2;
     const int a = juce::jmax (getHeight(), 2) - 2;
@@ -79,6 +110,53 @@
         onFollowed();
 }
 
+void SegmentButton::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (!e.mods.isCommandDown() || !isEnabled())
+    {
+        travel = 0.0f;
+        return juce::TextButton::mouseWheelMove (e, wheel);
+    }
+    // A fling must not go on changing the mode after the fingers have left the trackpad.
+    if (wheel.isInertial)
+        return;
+
+    // Turning the wheel up moves the light up, whatever scroll direction the system is set to.
+    const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    if (wheel.isSmooth)
+    {
+        // Small movements add up to a step; turning back starts a new count.
+        travel = delta * travel < 0.0f ? delta : travel + delta;
+        if (std::abs (travel) < travelPerStep)
+            return;
+    }
+    else
+    {
+        travel = delta;
+    }
+
+    if (travel > 0.0f)
+        stepMode (-1);
+    else if (travel < 0.0f)
+        stepMode (1);
+    travel = 0.0f;
+}
+
+void SegmentButton::mouseExit (const juce::MouseEvent& e)
+{
+    travel = 0.0f;
+    juce::TextButton::mouseExit (e);
+}
+
+void SegmentButton::stepMode (int direction)
+{
+    const int lit = column.getLitButton();
+    const int target = juce::jlimit (0, column.getNumButtons() - 1, lit + direction);
+    // A click writes the mode the usual way; at either end there is nothing further to click.
+    if (target != lit)
+        column.getButton (target).triggerClick();
+}
+
 RectModeButton::RectModeButton()
     : DistModeSelector ({ "----", "Half Rect", "Full Rect" }, { "Selects the type of the input signal rectifier" }, 0.7)
 {
